The window test drives the native dialogs too thinly. It accepts a name in the save dialog and cancels the database dialog, but it never picks an existing file or folder. The SQL file dialog and the folder dialog are not opened at all, and the save dialog is never cancelled. A dialog that returned the wrong path, or answered a cancel with something other than null, could go unnoticed. We want all four dialog commands exercised against the real chooser, each both accepted and cancelled, with the answers checked. The test should also notice a chooser that stays on screen after its command has answered.

The program has four commands that open a native chooser: `select_folder`, `pick_db_file`, `pick_sql_file` and `pick_save_sql_file`. The script thread in this test uses two of them. It runs `pick_save_sql_file` on a `saver` thread and accepts a typed name, then runs `pick_db_file` on an `opener` thread, inspects the filter and cancels.

That leaves most outcomes unchecked. The only accepted path comes from the save dialog, where the test types a name that need not exist. Picking an existing entry from a listing goes through a different part of the chooser, and no check reaches it. The only answer checked for a cancel is the one from the database dialog.

The expected answers are documented on the commands, so I can pin them without guessing. Three of the commands answer the chosen path as a JSON string, or null when cancelled. `pick_sql_file` answers an object with a `path` and a `filename`, or null. I do not assert titles or filter labels for the dialogs that are new to the test, because those texts would be guesses on my part.

The present shape does not extend well. Each dialog needs a worker thread, a wait for the chooser, a failure branch and a join, and the save and open sections both spell that out. Six more conversations written the same way would bury the differences between them. I move the sequence into `dialog_answer`, which takes a word for the failure message, the command, and a callable that plays the user. The command still runs on its own thread, which matters because these commands block their caller until the user answers.

The existing save and database checks keep their bodies. They become the callables `type_name` and `check_filter_and_cancel`, so the live page check, the title, the preset name, the filter and the list of shown names are gathered as before. The one text that differs is the failure message for a missing database dialog, which now says "database" instead of "open".

Accepting an existing entry is the delicate part. `gtk_file_chooser_set_filename` only starts the selection: GTK reads the folder in the background and selects the entry once it is listed. If I sent `GTK_RESPONSE_ACCEPT` in the same callback, the chooser might have nothing selected yet. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

So `accept_path` sets the name once and then asks the chooser for its filename every 100 milliseconds, up to 100 times. It accepts as soon as the answer equals the wanted path, and it does so in the same GTK callback that saw the match, so nothing can change the selection in between. For a folder chooser this comparison is also needed because GTK can report the current folder while nothing is selected. That would be the parent folder, which does not equal the wanted path, so the loop carries on.

If the entry never becomes selected, `accept_path` records a failure and cancels the chooser. The worker then gets its answer and the join can finish, so that problem shows up as failed checks rather than as a stuck run. I do not try to cover a dialog that never appears or one that ignores the accept: the join still waits there, as it does today when no chooser turns up. Abandoning a worker that may still be using the shell seems worse to me than leaving that to the test runner's own time limit.

Running eight conversations in a row raises one more question, namely whether the previous chooser has gone. `wait_for_chooser` takes any visible `GtkFileChooserDialog`, so a leftover one could be mistaken for the next. I split the search into `shown_chooser`, which looks once, and let `wait_for_chooser` repeat it with the same 100 tries and the same pause. After each join, `dialog_answer` expects `shown_chooser` to find nothing. The look goes through `on_gtk`, so it happens in a later callback than the one that handled the response.

The chooser needs real entries to select, so I create `shop.db`, `shop.sql` and one folder in the test's temporary directory before anything starts. The file names use the usual extensions on purpose. The database filter is already checked to show `shop.db`, and a dialog for SQL files must show a `.sql` file. The contents are irrelevant, since the commands are documented to answer paths. The existing cleanup removes the whole directory, so these need no cleanup of their own.

The folder is called `exports "2024"`, with quotation marks in its name. The answer is documented as JSON, and a plain name would not tell proper quoting from a path merely wrapped in quotation marks. If the directory were `/tmp/quorsql-gtk-test-abc123`, accepting that folder should answer `"/tmp/quorsql-gtk-test-abc123/exports \"2024\""`, with a backslash before each inner quotation mark. Today no input leads to that check, because `select_folder` is never called here.

For the database dialog, the present code produces one result, `null`, from the cancel. With the new code, `cancelled` is still `null`, and a second conversation that accepts `shop.db` should give `"/tmp/quorsql-gtk-test-abc123/shop.db"` in the same directory. I compare that text exactly, as the save check already does for its own path.

The SQL file answer is an object, and I do not want the test to depend on its spacing or key order. I look for four quoted parts instead: the two keys, the full path and the bare name. The search for `"shop.sql"` includes its opening quotation mark, so the end of the full path cannot satisfy it, because a slash precedes the name there. A missing `filename` value would therefore be caught.

The checks on the answers stay after the loop has ended, next to the existing ones, and the results travel in local strings like the others. Each of the four cancels must answer `null`. I also extend the sentence about the dialogs in the opening comment, so that it says the four dialogs answer the chosen path or null. Only the test changes, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
 // main window shows the page and reaches the back-end; a detached tab
 // window opens on the same origin with its label; a second window with the
 // same label is refused; the native dialogs show their titles, filters and
-// preset names while the windows stay live; small and whole-window repaints
+// preset names while the windows stay live, and all four of them answer the
+// chosen path, or null when cancelled; small and whole-window repaints
 // in turn leave one window-sized X shared-memory buffer, not two; a proxy
 // in the desktop's settings does not come between the page and its server;
 // the page's scripts run without compiled code (no executable memory in the
@@ -210,21 +211,67 @@
     "   setTimeout(() => d.remove(), 300); } }, 40);"
     " return 'started'; })()";
 
+// The file chooser on screen, or nullptr when there is none.
+GtkFileChooser* shown_chooser() {
+  GtkFileChooser* found = nullptr;
+  on_gtk([&] {
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next)
+      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+        found = GTK_FILE_CHOOSER(l->data);
+    g_list_free(all);
+  });
+  return found;
+}
+
 // The open file chooser, once it is shown.
 GtkFileChooser* wait_for_chooser() {
   for (int i = 0; i < 100; ++i) {
-    GtkFileChooser* found = nullptr;
+    if (GtkFileChooser* chooser = shown_chooser()) return chooser;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return nullptr;
+}
+
+void cancel_chooser(GtkFileChooser* chooser) {
+  on_gtk([&] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
+}
+
+// Selects an existing file or folder in the chooser and accepts it. The
+// chooser reads the folder in the background, so the selection is waited
+// for; when it never comes the dialog is cancelled, so its command ends.
+void accept_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  on_gtk([&] { gtk_file_chooser_set_filename(chooser, path.c_str()); });
+  for (int i = 0; i < 100; ++i) {
+    bool selected = false;
     on_gtk([&] {
-      GList* all = gtk_window_list_toplevels();
-      for (GList* l = all; l; l = l->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-          found = GTK_FILE_CHOOSER(l->data);
-      g_list_free(all);
+      char* name = gtk_file_chooser_get_filename(chooser);
+      selected = name && path == name;
+      g_free(name);
+      if (selected) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     });
-    if (found) return found;
+    if (selected) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return nullptr;
+  ADD_FAILURE() << "the chooser did not select " << path.string();
+  cancel_chooser(chooser);
+}
+
+// What a dialog command answers: it waits on a worker while `act` plays the
+// user with the chooser it opened. The chooser must be gone afterwards, or
+// the next dialog could be mistaken for it.
+std::string dialog_answer(const char* what, const std::function<std::string()>& command,
+                          const std::function<void(GtkFileChooser*)>& act) {
+  std::string answer;
+  std::thread worker([&] { answer = command(); });
+  if (GtkFileChooser* chooser = wait_for_chooser()) {
+    act(chooser);
+  } else {
+    ADD_FAILURE() << "no " << what << " dialog appeared";
+  }
+  worker.join();
+  EXPECT_EQ(shown_chooser(), nullptr) << "the " << what << " dialog stayed open";
+  return answer;
 }
 
 TEST(GtkWindow, PageDetachedWindowsAndNativeDialogs) {
@@ -234,6 +281,11 @@
   char tmpl[] = "/tmp/quorsql-gtk-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::filesystem::path dir = tmpl;
+  // What the user picks in the dialogs; the folder's name needs JSON escapes.
+  std::ofstream(dir / "shop.db") << "database";
+  std::ofstream(dir / "shop.sql") << "SELECT 1;\n";
+  const std::filesystem::path folder = dir / "exports \"2024\"";
+  std::filesystem::create_directory(folder);
 
   ServerOptions o;
   o.token = make_launch_token();
@@ -278,6 +330,7 @@
   std::vector<int> main_icons, detached_icons;
   int width = 0, height = 0, main_width = 0, main_height = 0, shrunk_width = 0, shrunk_height = 0;
   std::string save_title, save_name, save_filter, saved, open_filter, cancelled, text_while_open;
+  std::string save_cancelled, db_picked, sql_picked, sql_cancelled, folder_picked, folder_cancelled;
   std::vector<std::string> shown_by_filter;
 
   std::thread script;
@@ -327,8 +380,8 @@
 
       // The native save dialog: shown on the GTK thread while a worker waits.
       core::set_dialog_provider(shell.dialog_provider());
-      std::thread saver([&] { saved = pick_save_sql_file("shop_dump.sql"); });
-      if (GtkFileChooser* chooser = wait_for_chooser()) {
+      const auto save_dump = [] { return pick_save_sql_file("shop_dump.sql"); };
+      const auto type_name = [&](GtkFileChooser* chooser) {
         // The windows stay live while the dialog is open.
         text_while_open = eval_text(shell, "main", kPageState);
         on_gtk([&] {
@@ -342,13 +395,11 @@
           gtk_file_chooser_set_current_name(chooser, "shop_dump");
           gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         });
-      } else {
-        ADD_FAILURE() << "no save dialog appeared";
-      }
-      saver.join();
-
-      std::thread opener([&] { cancelled = pick_db_file(); });
-      if (GtkFileChooser* chooser = wait_for_chooser()) {
+      };
+      saved = dialog_answer("save", save_dump, type_name);
+      save_cancelled = dialog_answer("save", save_dump, cancel_chooser);
+
+      const auto check_filter_and_cancel = [&](GtkFileChooser* chooser) {
         on_gtk([&] {
           if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) {
             open_filter = gtk_file_filter_get_name(f);
@@ -362,10 +413,18 @@
           }
           gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         });
-      } else {
-        ADD_FAILURE() << "no open dialog appeared";
-      }
-      opener.join();
+      };
+      cancelled = dialog_answer("database", pick_db_file, check_filter_and_cancel);
+
+      // Existing files and a folder, picked from the chooser's own listing.
+      const auto accept = [](const std::filesystem::path& path) {
+        return [path](GtkFileChooser* chooser) { accept_path(chooser, path); };
+      };
+      db_picked = dialog_answer("database", pick_db_file, accept(dir / "shop.db"));
+      sql_cancelled = dialog_answer("SQL file", pick_sql_file, cancel_chooser);
+      sql_picked = dialog_answer("SQL file", pick_sql_file, accept(dir / "shop.sql"));
+      folder_cancelled = dialog_answer("folder", select_folder, cancel_chooser);
+      folder_picked = dialog_answer("folder", select_folder, accept(folder));
       core::set_dialog_provider(nullptr);
       shell.quit();
     });
@@ -410,6 +469,16 @@
   EXPECT_EQ(open_filter, "SQLite databases");
   EXPECT_EQ(shown_by_filter, (std::vector<std::string>{"shop.db", "shop.SQLite", "a.sqlite3"}));
   EXPECT_EQ(cancelled, "null");
+  EXPECT_EQ(save_cancelled, "null");
+  EXPECT_EQ(sql_cancelled, "null");
+  EXPECT_EQ(folder_cancelled, "null");
+  EXPECT_EQ(db_picked, "\"" + (dir / "shop.db").string() + "\"");
+  // The SQL file's answer holds its whole path and its bare name.
+  const std::vector<std::string> sql_parts{
+      "\"path\"", "\"" + (dir / "shop.sql").string() + "\"", "\"filename\"", "\"shop.sql\""};
+  for (const std::string& part : sql_parts)
+    EXPECT_NE(sql_picked.find(part), std::string::npos) << part << " is not in " << sql_picked;
+  EXPECT_EQ(folder_picked, "\"" + dir.string() + "/exports \\\"2024\\\"\"");
   std::filesystem::remove_all(dir);
 }
 
